The scripted machine's text console does not hold what an 80 x 25 text screen would show. Text written past column 80 never reaches the cells, and a line feed on row 25 does not scroll, so the next line overwrites the one already there. A cursor moved outside the screen also swallows whatever is written next. Tests that look at the cells therefore see clipped or garbled output. Long lines should continue on the next row, output past the last row should scroll, and off-screen cursor moves should stop at the nearest edge. The transcript must stay byte for byte as it is.

The console in the scripted machine keeps two records of what a program writes: the transcript, which takes every byte, and the cells, which stand for the 80 x 25 text screen. The transcript is fine. The cells drift away from a real screen as soon as output reaches the right edge or the bottom row, and the comment at the top of write() says so openly. A test that asserts on the cells then checks a picture that no user would see.

There are two causes in write(). First, a character only goes to putCell() while cursorColumn is at most kConsoleColumns. After that, cursorColumn keeps growing and the characters are skipped. Second, a line feed sets cursorRow to std::min(cursorRow + 1, kConsoleRows), so on row 25 the cursor returns to column 1 of the same row and nothing moves up.

The second cause does more harm, because it mixes two lines. Suppose the cursor is at column 1 of row 25 and the program writes "long line\nhi". Today the first line fills columns 1 to 9, the line feed puts the cursor back at column 1 of row 25, and "hi" replaces the first two letters. Row 25 then reads "hing line", which the program never wrote. With scrolling, "long line" moves to row 24 and row 25 reads "hi".

The first cause loses text without a sign. If 80 letters followed by "bc" are written from column 1 of row 3, the cells hold the 80 letters, "bc" is dropped and cursorColumn ends at 83. What I want is "bc" in columns 1 and 2 of row 4, with the cursor at column 3 of that row.

The main choice is when to wrap. Wrapping as soon as column 80 is filled would be simple, but an 80-character line followed by "\n" would then advance two rows and leave an empty one between. It would also scroll the screen whenever a program fills the bottom right cell through write(), which would spoil a full-screen layout. I therefore wrap late: a full line leaves cursorColumn at 81, and only the next printable character moves to a new row. A line feed at column 81 advances one row, exactly as it does now.

This late wrap also keeps the present results for output that fits. Eighty characters on one row give the same cells and the same cursorColumn of 81 as before, and on row 25 they do not scroll. Only text beyond column 80 and line feeds on the last row behave differently, which is what is being asked for.

Wrapping and a line feed need the same action: go to column 1, then either move down one row or scroll if the cursor is already on the last. I put that into one helper, startNextRow(), so the two cases cannot diverge. It works on the cells and the cursor through references, and it sits in the file's anonymous namespace next to the constants. The class interface does not need to grow for something that only write() uses.

Scrolling itself is a std::copy of rows 2 to 25 onto rows 1 to 24, followed by a fill of the last row. The destination begins before the source range, so the overlapping forward copy is well defined. Cells are copied whole, so each character keeps the attribute it was written with.

The new bottom row needs a colour. clearScreen() already fills with a space in the current attribute, and a row exposed by scrolling should follow the same rule, or a program with a blue background would get a bottom row in another colour. I take both from blankCell(), so a cleared screen and a scrolled row are blank in the same way.

moveCursor() has to change as well, because column 81 now has a meaning. Today it stores any value it is given. After moveCursor(90, 30), writing "ab" puts nothing in the cells, because the column is past the limit, and cursorColumn ends at 92. If I left moveCursor() alone, the wrap would treat that column as a full line and scroll for no good reason. Clamping to 1..80 and 1..25 keeps "line is full" a state that only write() can reach. It is also what terminals usually do with a position outside the screen.

With the clamp, the same call puts the cursor at column 80 of row 25. The "a" goes into the corner, the "b" finds the line full, the screen scrolls, and "b" lands in column 1 of row 25 with "a" above it at the end of row 24. At the other end, moveCursor(0, 0) becomes column 1 of row 1, where today both characters of "ab" are rejected by the range check in putCell(). Positions that are already on the screen pass through unchanged.

clearToEndOfLine() needs no new logic. On a full line its loop starts at 81 and does not run, so the row just written stays whole, and that is right because no cell lies to the right of the cursor. I state this in a comment, since column 81 is now a deliberate state. putCell() also keeps its behaviour: it writes one cell without touching the cursor, so using it for the bottom right corner neither wraps nor scrolls.

The risk lies in tests that already write lines longer than 80 characters or more than 25 rows and then look at cells by row number. Their rows will shift, and any expectation that encodes the clipped text would have to be checked. Most such tests probably compare the transcript, which is still appended before the loop and does not change.

New tests should pin down the boundaries. Eighty characters leave cursorColumn at 81 on the same row, and one more goes to column 1 of the next row. Eighty characters plus "\n" advance one row only. Filling row 25 through write() does not scroll, while one further character or a line feed does, with row 1 gone and the new last row blank in the current attribute. A scrolled cell should keep its own attribute, and moveCursor() should be checked at values just outside each edge.

@@ -4,6 +4,10 @@
  * is next, while keyWaiting() and readKey() share a queue of typed keys that steps fill. The text
  * console has its own key queue, which the script does not touch. Polling on past the script's end
  * throws, so a test cannot hang.
+ *
+ * The text console's cells follow what an 80 x 25 text screen shows: a line longer than a row goes
+ * on in the next one, and output past the last row scrolls the screen up. The transcript keeps the
+ * written bytes as they came, with no sign of where a line was wrapped.
  */
 #include "platform/scripted_machine.h"
 
@@ -16,23 +20,59 @@
 // polls the script cannot be what the program waits for.
 constexpr int kKeyPollsBeforeStuck = 100000;
 constexpr uint64_t kTicksPerSecond = 60;
+
+// The text console's cells, row after row from the top left corner.
+using ConsoleCells = std::array<ScriptedConsole::Cell, kConsoleColumns * kConsoleRows>;
+
+// What a cleared cell holds: a space in the colours in force at that moment, so that the
+// background shows there.
+ScriptedConsole::Cell blankCell(uint8_t attribute) {
+    return ScriptedConsole::Cell{' ', attribute};
+}
+
+// A line that fills its row leaves the cursor just past the last cell, at column 81. The wrap
+// waits there for the next character: a line feed that comes instead ends the line without an
+// empty row after it, and a full last row does not scroll by itself.
+bool lineFull(int cursorColumn) {
+    return cursorColumn > kConsoleColumns;
+}
+
+// Moves every row up by one, each cell with its own colours, and blanks the last row. What stood
+// in row 1 is gone from the cells.
+void scrollUp(ConsoleCells& cells, uint8_t attribute) {
+    std::copy(cells.begin() + kConsoleColumns, cells.end(), cells.begin());
+    std::fill(cells.end() - kConsoleColumns, cells.end(), blankCell(attribute));
+}
+
+// Takes the cursor to the start of the next row, for a line feed and for a wrap alike. On the
+// last row the cursor stays in that row and the screen scrolls under it.
+void startNextRow(ConsoleCells& cells, int& cursorColumn, int& cursorRow, uint8_t attribute) {
+    cursorColumn = 1;
+    if (cursorRow < kConsoleRows) {
+        ++cursorRow;
+        return;
+    }
+    cursorRow = kConsoleRows;
+    scrollUp(cells, attribute);
+}
 }  // namespace
 
 // --- console ------------------------------------------------------------------------------
 
 void ScriptedConsole::write(std::string_view cp437Text) {
-    // Text past the last column stays in the transcript but is dropped from the cells, with no
-    // wrap, and a line feed on the last row leaves the cursor there without scrolling.
+    // The transcript takes the bytes unchanged; wrapping and scrolling concern the cells alone.
+    // From column 1 of row 3, 82 characters fill row 3 and put the last two in row 4, which
+    // leaves the cursor at column 3 there.
     transcript.append(cp437Text);
     for (char ch : cp437Text) {
         if (ch == '\n') {
-            cursorColumn = 1;
-            cursorRow = std::min(cursorRow + 1, kConsoleRows);
+            startNextRow(cells_, cursorColumn, cursorRow, attribute);
             continue;
         }
-        if (cursorColumn <= kConsoleColumns) {
-            putCell(cursorColumn, cursorRow, static_cast<uint8_t>(ch), attribute);
+        if (lineFull(cursorColumn)) {
+            startNextRow(cells_, cursorColumn, cursorRow, attribute);
         }
+        putCell(cursorColumn, cursorRow, static_cast<uint8_t>(ch), attribute);
         ++cursorColumn;
     }
 }
@@ -44,22 +84,28 @@
 }
 
 void ScriptedConsole::moveCursor(int column, int row) {
-    cursorColumn = column;
-    cursorRow = row;
+    // A place off the screen becomes the nearest one on it, as on a terminal. Column 81 would
+    // otherwise pass for a full line, and the next character would wrap.
+    cursorColumn = std::clamp(column, 1, kConsoleColumns);
+    cursorRow = std::clamp(row, 1, kConsoleRows);
 }
 
 void ScriptedConsole::clearScreen() {
-    cells_.fill(Cell{' ', attribute});
+    cells_.fill(blankCell(attribute));
     cursorColumn = cursorRow = 1;
 }
 
 void ScriptedConsole::clearToEndOfLine() {
+    // After a full line the cursor is past the last cell: nothing is left to clear, and the line
+    // stays whole.
     for (int column = cursorColumn; column <= kConsoleColumns; ++column) {
         putCell(column, cursorRow, ' ', attribute);
     }
 }
 
 void ScriptedConsole::putCell(int column, int row, uint8_t character, uint8_t cellAttribute) {
+    // Writes the one cell and leaves the cursor alone, so even the bottom right corner can be
+    // filled here without a wrap or a scroll.
     if (column < 1 || column > kConsoleColumns || row < 1 || row > kConsoleRows) return;
     cells_[(row - 1) * kConsoleColumns + column - 1] = Cell{character, cellAttribute};
 }
